A stored session record whose `id` is JSON null is currently treated as unreadable: the check logs an error and answers `kSessionCacheFailed`. A record with no `id` at all gets `kSessionReplaced`. Null says the same thing as an absent id, so it should get the same answer, without the error entry. Otherwise a readable record looks like a cache fault. Other results should stay as they are.

After the session is found, `CheckSessionWith` parses the stored text and looks up `id`. The `decoded` flag accepts two situations: the pointer from `if_contains` is null, meaning the member is absent, or the member is a string. A member that is present with the value null fits neither. `if_contains` returns a valid pointer to a JSON null, `is_string()` is false, and the record ends up in the same branch as text that does not parse. The code confuses "no member" with "no value".

With a token whose `jti` is "77", the stored text `{"id":null}` parses without error and is an object, yet `decoded` becomes false. The present code therefore logs "session record does not decode" and returns `kSessionCacheFailed`, which is 1099. The stored text `{}` returns `kSessionReplaced`, 1105, without that entry. Both records say that they hold no token's id, and the existing comment already gives the rule for the absent one. With the new code both return 1105. The request is refused either way; what changes is the code the client receives and whether the log reports a failed read.

The smallest fix would be to add `is_null()` to the `decoded` expression, but the later test on `id` would then need the same condition, because `get_string()` must not be called on a null value. The pointer and the flag would then both have to encode three outcomes: unreadable, no match and match. I prefer to put the decision in one local function, `MatchRecord`, that returns the existing result codes. Each type of `id` is then judged once, in order, and `get_string()` is reached only after the string check. The caller keeps the log entry for the failed read and passes any refusal on.

I keep the tolerance narrow. An `id` that is a number, such as `{"id":77}`, still counts as a record that does not decode and returns 1099, because converting it would mean guessing at a format the check does not accept today. Text that is not JSON, and JSON that is not an object, also stay at 1099; that includes a stored text that is just `null`, since there is no record in it to examine. A string is still compared exactly with `claims.jti`, and `values` is still filled only after the match succeeds.

A test should pin `{"id":null}` to `kSessionReplaced` and check that `values` is left untouched. Next to it, `{}` should give the same code, `{"id":77}` and malformed text should give `kSessionCacheFailed`, and a matching string should give `kSessionOK`. `CheckSessionWith` takes its reader as a parameter, so these records can be supplied without a real cache. The signature and the set of result codes do not change, so the cache-backed caller needs no adjustment.

@@ -8,6 +8,20 @@
 namespace route {
 
 namespace {
+
+// Compares the token id of a stored session record with the request's. A
+// record without an id, or with a null one, holds no token's id; text that is
+// not a JSON object, or an id of any other type, is a failed read.
+int MatchRecord(const std::string& stored, const std::string& tokenid) {
+    boost::system::error_code ec;
+    const boost::json::value record = boost::json::parse(stored, ec);
+    if (ec || !record.is_object()) return kSessionCacheFailed;
+
+    const boost::json::value* id = record.get_object().if_contains("id");
+    if (id == nullptr || id->is_null()) return kSessionReplaced;
+    if (!id->is_string()) return kSessionCacheFailed;
+    return id->get_string() != tokenid ? kSessionReplaced : kSessionOK;
+}
 
 // "Bearer", one blank, then everything else as the token, whose signature
 // and lifetime hold.
@@ -42,22 +56,12 @@
     }
     if (exist != 1) return kSessionEnded;
 
-    // Only the token id of the stored record matters here; a record that does
-    // not decode is a failed read.
-    boost::system::error_code ec;
-    boost::json::value record = boost::json::parse(stored, ec);
-    const boost::json::value* id = nullptr;
-    bool decoded = !ec && record.is_object();
-    if (decoded) {
-        id = record.get_object().if_contains("id");
-        decoded = id == nullptr || id->is_string();
+    // Only the token id of the stored record matters here.
+    const int match = MatchRecord(stored, claims.jti);
+    if (match == kSessionCacheFailed) {
+        logger::Error("JWTAuthMiddleware read session failed", {logger::Err("session record does not decode")});
     }
-    if (!decoded) {
-        logger::Error("JWTAuthMiddleware read session failed", {logger::Err("session record does not decode")});
-        return kSessionCacheFailed;
-    }
-    // A record without an id holds no token's id.
-    if (id == nullptr || id->get_string() != claims.jti) return kSessionReplaced;
+    if (match != kSessionOK) return match;
 
     values.usercode = std::move(claims.usercode);
     values.userid = claims.userid;
